The JSON bodies of chat and text answers spell out the same leading fields in three separate places: once for stream chunks, once for whole chat answers and once for whole text answers. The assistant message, the indexed chat choice and the output formatting are repeated as well. A change to any of these has to be made several times, and a missed one would make streamed and whole answers disagree. Please restructure the building of these bodies so that each shared part is described once. The output must stay byte for byte the same, including field order, indentation and the closing newline.

The bodies built here fall into two groups. Chunks go out as events of a stream, and whole answers go out as one HTTP response. Both groups open with id, object, created, model and choices, in that order. Today chunk writes that opening for the stream, while chatCompletion and textCompletion each write it again in a literal of their own. Only the object value really differs between the three, since the choices are handed over or built separately.

The opening is not the only repetition. roleChunk and chatCompletion both spell out an object with role "assistant" and a content field. choiceChunk and chatCompletion both build a choice from index 0, one nested object and a finish_reason. The two whole-answer functions both place usage last and both end with dump(2) plus a newline. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

Field order makes that weakness more serious than ordinary duplication. Json is the ordered type, so the order of each initializer list is the order in the output. Someone who moves or adds a field in one literal changes one kind of body and leaves the others as they were, and the compiler has no reason to complain. A client that handles both streamed and whole answers would then see two conventions from one service.

I therefore want one function, answerBody, that owns the five leading fields and takes the object name and the choices as parameters. chunk keeps its name and parameters and only supplies "chat.completion.chunk", so usageChunk can go on calling it as it does now. For the whole answers I add wholeAnswer, which wraps a single choice in an array, appends the usage and writes the indented text with its newline. That leaves chatCompletion and textCompletion with little more than the choice that distinguishes them.

The chat choice deserves its own helper, because the chunk form and the whole form differ only in the name of the nested object: "delta" in one and "message" in the other. chatChoice takes that key as a const char* together with the value and the finish reason. I do not force the text choice through the same helper. It starts with text, then index, then a null logprobs, so sharing would need flags or reordering, and reordering would change the output. It stays as an explicit list in textCompletion.

I also considered one function with a switch over the kind of body. It would gather everything in one place, but each branch would still need its own choice, its own formatting and its own decision about usage. Small functions that call each other express the same facts with less branching. A class that builds bodies step by step would be heavier still, since a body is assembled in one expression or two and then serialized at once.

Usage is where the assembly changes most visibly. The whole answers currently list usage as the last entry of the literal, whereas usageChunk assigns body["usage"] after the body exists. wholeAnswer uses the second way. With the ordered type, assigning a key that is not there yet appends it at the end, so usage still follows choices. usageObject is called with the same argument as before, which means the counts and their total are not affected.

Serialization has two rules that must not be mixed up. A chunk must be written by dump() without an indent, because it serves as the data line of an event and has to stay on one line. A whole answer is indented by two spaces and ends in a newline. At present the first rule is explained above choiceChunk, although usageChunk depends on it too. I put it into eventLine, which both of them call, and the explanation moves there. The comment about whole answers moves to wholeAnswer for the same reason.

Take a head with id "chatcmpl-x", created 1700000000 and model "m". roleChunk currently gives {"id":"chatcmpl-x","object":"chat.completion.chunk","created":1700000000,"model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":""},"finish_reason":null}]}. Under the new code the content comes from assistantMessage(QString()), and an empty QString converts to an empty std::string. The JSON value is therefore still an empty string and not null. The nullptr passed as finish reason still becomes null, so the line is identical.

For a whole answer, take textCompletion with the text "Hi" and usage of 2 prompt tokens and 1 completion token. Today its only choice holds text "Hi", index 0, logprobs null and finish_reason "stop", and the usage after it has a total_tokens of 3. The new function builds the same choice as a local value and hands it to wholeAnswer. That wraps it in a one-element array, puts "text_completion" in the object field and appends the same usage. The dump(2) text and the final newline come out as before.

Two C++ details need care. An initializer list becomes a JSON object only if every element is a pair whose first item is a string. In chatChoice the first item of the middle pair is a const char* variable, and the library turns that into a string just as it does a literal. Json::array is still called explicitly around the single choice, so the library does not have to guess whether a list or an object is meant. choiceChunk now takes the finish reason by value so that it can be moved along, and arguments such as nullptr convert to it as they did to the const reference.

Nothing changes for callers. ChatEvents.cpp keeps calling the chunk functions with the same arguments, and OpenAiRoutes.cpp keeps passing a head, the content and the usage to the whole-answer functions. A useful test would fix a head by hand instead of using a random id, then compare the full bytes of each body with an expected text. Comparing parsed JSON would be too weak, because it could miss a changed field order, a lost newline or an indented chunk. The comment at the top also has to describe the opening that all bodies now share.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts of chat and text completions, streamed or whole. One AnswerHead made at
  * the start of an answer is passed to each function, which gives the chunks of a stream the same
- * id, time and model. The chunk functions share one frame and differ in their choices, with usage
- * added in one of them. The ordered JSON type writes fields in the order they are listed here, so
+ * id, time and model. Chunks and whole answers open with the same five fields, which are listed
+ * once; they differ in the "object" name, in the choices and in whether usage follows. The
+ * ordered JSON type writes fields in the order they are listed here, so
  * reordering a list changes the output.
  */
 #include "OpenAiBodies.h"
@@ -25,21 +26,54 @@
                 {"total_tokens", usage.promptTokens + usage.completionTokens}};
 }
 
-Json chunk(const AnswerHead& head, Json choices)
+// The five fields that open every body, whether chunk or whole answer. `object` names the kind of
+// body; usage, where there is any, is added after them.
+Json answerBody(const AnswerHead& head, const char* object, Json choices)
 {
     return Json{{"id", head.id.toStdString()},
-                {"object", "chat.completion.chunk"},
+                {"object", object},
                 {"created", head.created},
                 {"model", head.model.toStdString()},
                 {"choices", std::move(choices)}};
 }
 
-// A null finishReason marks an answer still in progress. dump() without an indent keeps the chunk
-// on one line, which lets it serve as the data line of an event.
-QByteArray choiceChunk(const AnswerHead& head, Json delta, const Json& finishReason)
+Json chunk(const AnswerHead& head, Json choices)
 {
-    Json choice{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finishReason}};
-    return QByteArray::fromStdString(chunk(head, Json::array({std::move(choice)})).dump());
+    return answerBody(head, "chat.completion.chunk", std::move(choices));
+}
+
+Json assistantMessage(const QString& content)
+{
+    return Json{{"role", "assistant"}, {"content", content.toStdString()}};
+}
+
+// `key` is "delta" in a chunk and "message" in a whole chat answer. A null finishReason marks an
+// answer still in progress.
+Json chatChoice(const char* key, Json value, Json finishReason)
+{
+    return Json{{"index", 0}, {key, std::move(value)}, {"finish_reason", std::move(finishReason)}};
+}
+
+// dump() without an indent keeps the chunk on one line, which lets it serve as the data line of an
+// event.
+QByteArray eventLine(const Json& body)
+{
+    return QByteArray::fromStdString(body.dump());
+}
+
+QByteArray choiceChunk(const AnswerHead& head, Json delta, Json finishReason)
+{
+    Json choice = chatChoice("delta", std::move(delta), std::move(finishReason));
+    return eventLine(chunk(head, Json::array({std::move(choice)})));
+}
+
+// Whole answers are indented and end in a newline, unlike the chunks, which have to stay on one
+// line.
+QByteArray wholeAnswer(const AnswerHead& head, const char* object, Json choice, const Usage& usage)
+{
+    Json body = answerBody(head, object, Json::array({std::move(choice)}));
+    body["usage"] = usageObject(usage);
+    return QByteArray::fromStdString(body.dump(2)) + '\n';
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 
 QByteArray roleChunk(const AnswerHead& head)
 {
-    return choiceChunk(head, Json{{"role", "assistant"}, {"content", ""}}, nullptr);
+    return choiceChunk(head, assistantMessage(QString()), nullptr);
 }
 
 QByteArray contentChunk(const AnswerHead& head, const QString& content)
@@ -77,40 +111,24 @@
     // element.
     Json body = chunk(head, Json::array());
     body["usage"] = usageObject(usage);
-    return QByteArray::fromStdString(body.dump());
+    return eventLine(body);
 }
 
 QByteArray chatCompletion(const AnswerHead& head, const QString& content, const Usage& usage)
 {
-    const Json body{
-        {"id", head.id.toStdString()},
-        {"object", "chat.completion"},
-        {"created", head.created},
-        {"model", head.model.toStdString()},
-        {"choices",
-         Json::array({Json{{"index", 0},
-                           {"message", {{"role", "assistant"}, {"content", content.toStdString()}}},
-                           {"finish_reason", "stop"}}})},
-        {"usage", usageObject(usage)}};
-    // Whole answers are indented and end in a newline, unlike the chunks, which have to stay on
-    // one line.
-    return QByteArray::fromStdString(body.dump(2)) + '\n';
+    Json choice = chatChoice("message", assistantMessage(content), "stop");
+    return wholeAnswer(head, "chat.completion", std::move(choice), usage);
 }
 
 // Differs from the chat form in its choice: the text stands directly in it instead of inside a
 // message, next to a null "logprobs".
 QByteArray textCompletion(const AnswerHead& head, const QString& text, const Usage& usage)
 {
-    const Json body{
-        {"id", head.id.toStdString()},
-        {"object", "text_completion"},
-        {"created", head.created},
-        {"model", head.model.toStdString()},
-        {"choices",
-         Json::array({Json{
-             {"text", text.toStdString()}, {"index", 0}, {"logprobs", nullptr}, {"finish_reason", "stop"}}})},
-        {"usage", usageObject(usage)}};
-    return QByteArray::fromStdString(body.dump(2)) + '\n';
+    Json choice{{"text", text.toStdString()},
+                {"index", 0},
+                {"logprobs", nullptr},
+                {"finish_reason", "stop"}};
+    return wholeAnswer(head, "text_completion", std::move(choice), usage);
 }
 
 } // namespace localservice::openai
